The draft tests leave a good part of what the draft headers promise unchecked. Nothing here pins the manual pick, the stop when the free agents run out, clearing the order, the mapping of a pick to later rounds, the settling of stray board options, the repairs made when a draft log is read, or saving the log record without its texts. The check that a random order leaves pick 13 empty also starts from an empty log, so it proves little. Please cover these behaviours, keep the existing checks, and leave the program itself unchanged.

I start from the draft headers and ask which promises the tests hold the program to. The random order, the passer list and the computer walk are covered, but several public functions are reached only indirectly or not at all. The board and its windows rely on those functions, so a regression there would probably first show up as a wrong screen or a damaged league file. The work is therefore in the tests alone, and each new expectation has to follow from a documented contract or from a check that already stands.

The clearest weakness is in the random order test. It builds a fresh DraftLogRecord for each seed, and every cell of DraftOrder is then 0. RandomDraftOrder is supposed to clear whatever lies outside the new order, yet the expectation that DraftOrder(1, 13) is 0 would also hold if the function never touched that cell.

I fix this by putting 77 into DraftOrder(1, 13) and DraftOrder(50, 192) before the call. Under the present lines, pick 13 goes in as 0 and comes out as 0 whether or not it is cleared. Under the new lines it goes in as 77, so the existing expectation fails unless the function really clears it. The second cell is the far corner of the order, which catches clearing that stops at the first round or just after the last team.

IsDraftTeam and PickOfRound each get a small direct test. TeamsNamed(4) gives the numbers 3, 6, 9 and 12, so 4 is a gap inside the range, 192 is a legal number without a team, and 193 is out of range. These are three different reasons for the answer to be false, and a test that used only 0 would miss two of them.

For PickOfRound I use ten picks, because the arithmetic is easy to follow: in loop style pick 3 becomes 10 - 3 + 1 = 8 in rounds 2, 4 and 6, and stays 3 in the odd rounds. Picks 1 and 10 swap places, which catches an off-by-one error at either end. I also run style 0 beside Standard, since the log's own description says 0 counts as standard, and a new log holds exactly that value.

ClearDraftOrder has three separate promises: the teams go, the texts go, and the marks of made picks stay. It also stops at Rounds. I fill three rounds alike and set Rounds to 2, so one call shows both sides of the limit. The round 3 text is already 25 characters long, so the comparison does not depend on whether SetPickText pads shorter input. CancelPick has a similar gap: the present test sees the city return in the cell, but that would happen even if the old text stayed in the log. Comparing StoredPickText with 25 blanks closes it, and I also state that team 5 is still entered there.

PickText deserves exact strings, because its width is part of the saved form. Rivertown with Smith at QB and K gives 21 characters and four blanks, while QB alone gives 19 and six blanks. A 20-character team name leaves room for only three letters of the player after the colon and the blank, so the result is "Northern Harbor City: Smi". Together these show both padding and cutting.

For the list I pin the captions whose wording the header or the existing count labels and headings already fix, and the membership of a passer and a kicker. A kicker belongs under the kickers and under all players, but not under the quarterbacks or the punters. In the passer test, the row numbers and the count label are checked, but not that the row texts belong to those agents. I compare rows with AgentRowText for the same player and line, and then check that AgentListLines gives the heading first and the rows in that order. I only require at least three printed lines, because the header does not say that nothing may follow the rows.

SettleBoardOptions takes a log that may hold anything in its three option bytes. The values 0, 4 and 200 are outside the choices for all three, so one loop can feed the same number to each and expect round by round, after the draft, and standard. The second loop guards the opposite mistake, which is a function that overwrites valid choices: manual mode, loop style and each of the three pauses must come back as they went in. Beside it, IsOlderLoopDraftLog gets an empty file, two short lengths and the full record length. I stay away from lengths between the record's used bytes and its full length, because the contract does not clearly decide them.

The saved log needs the BoardLeague fixture, because these tests use real files. Its constructor has already called LoadDraftLog in a folder without a log, so checking that neither file exists pins the promise that reading creates nothing. For the repairs I save a filter of 30, 60 rounds and a manager byte of 7, and expect 20, 50 and 1 after reading into a fresh DraftState. I set SetupMark explicitly, since a log without it starts at filter 0 and the upper limit of the filter would never be tested.

SaveDraftLogRecord and LoadDraftLogRecord must leave the texts alone in opposite directions. I save a full log, then change both Rounds and the text in memory and save only the record. A fresh full read must show 3 rounds with the old text. Reading only the record back into the changed state must replace its 9 rounds with 3 and keep the newer text in memory. A single shared text could not tell these two cases apart.

For the exhausted pool, Order(4, 5, DraftPause::AfterDraft) makes twenty cells for the fixture's sixteen agents, so the walk cannot complete. I expect NoAgentLeft and its documented message. I do not assert that all sixteen are taken, because that depends on how the computer managers choose, which still has to be checked. Instead I compare three counts that must agree however they choose: the marks in the log, the agents in the file who now have a team, and the growth of the four rosters beyond 100 players. The last cell, round 5 pick 4, must be open in any case.

The manual pick is the one public way of placing an agent that has no test here. I save the log first, so that there are real bytes to compare, and then place agent 5 on team 3. The agents file must name team 3 for him, the roster must hold 26 entries with his name exactly once, the other three rosters must keep 25, and both log files must be byte for byte as before. Comparing bytes is stronger than comparing fields, since it also catches a rewrite that changes only spare parts. The agent is called Agent4, because the names count from 0 and the pool from 1.

I considered putting all of this into a separate test file, but the helpers ListAgent, PoolOf and BoardLeague live in the anonymous namespace here, and copying them would create two versions to maintain. Placing each case beside its relatives also keeps the sections of the file meaningful. Two things stay out on purpose: the LogKept stop, because how the user's choice reaches the walk still has to be checked, and a second pick of an agent who is already taken, because its exact outcome is not something I can derive from the contract. No new header is needed, as the included ones already declare everything these cases call.

@@ -37,6 +37,32 @@
   EXPECT_EQ(DraftTeamList(t), (std::vector<int>{12, 9, 6, 3}));
 }
 
+// The league has the teams 3, 6, 9 and 12. The others are no number at all (0), numbers without a
+// team (4, 13, 192) and numbers beyond the last one (193, 200).
+TEST(DraftOrder, OnlyTheLeaguesOwnTeamsCanDraft) {
+  const LeagueTables t = TeamsNamed(4);
+  for (int n : {3, 6, 9, 12}) EXPECT_TRUE(IsDraftTeam(t, n)) << n;
+  for (int n : {0, 4, 13, 192, 193, 200}) EXPECT_FALSE(IsDraftTeam(t, n)) << n;
+}
+
+// Of ten picks, pick 3 mirrors to 8, and the first and the last change places. A new log has order
+// style 0, which counts as standard and mirrors nothing.
+TEST(DraftOrder, PickOfRoundRunsBackwardsOnlyInEvenLoopRounds) {
+  DraftLogRecord log;
+  log.Rounds = 6;
+  log.OrderStyle = static_cast<Byte>(DraftOrderStyle::Loop);
+  for (int r : {1, 3, 5}) EXPECT_EQ(PickOfRound(log, 10, r, 3), 3) << r;
+  for (int r : {2, 4, 6}) {
+    EXPECT_EQ(PickOfRound(log, 10, r, 3), 8) << r;
+    EXPECT_EQ(PickOfRound(log, 10, r, 1), 10) << r;
+    EXPECT_EQ(PickOfRound(log, 10, r, 10), 1) << r;
+  }
+  for (Byte style : {Byte{0}, static_cast<Byte>(DraftOrderStyle::Standard)}) {
+    log.OrderStyle = style;
+    for (int r = 1; r <= 6; ++r) EXPECT_EQ(PickOfRound(log, 10, r, 3), 3) << r;
+  }
+}
+
 // In a loop order the team that opens round 1 closes round 2 and opens round 3 again. With twelve
 // teams it therefore stands at pick 12 in every even round. The order itself is random, so the
 // checks hold for whichever team comes first.
@@ -45,6 +71,9 @@
   for (std::uint64_t seed = 1; seed <= 5; ++seed) {
     DraftLogRecord log;
     log.OrderStyle = static_cast<Byte>(DraftOrderStyle::Loop);
+    // Left over from an earlier order; the new one has to clear both.
+    log.DraftOrder(1, 13) = 77;
+    log.DraftOrder(50, 192) = 77;
     Random rng(seed);
     RandomDraftOrder(log, DraftTeamList(t), rng);
     const Byte first = log.DraftOrder(1, 1);
@@ -55,6 +84,7 @@
     for (int p = 1; p <= 12; ++p) round1.insert(log.DraftOrder(1, p));
     EXPECT_EQ(round1.size(), 12u);
     EXPECT_EQ(log.DraftOrder(1, 13), 0);
+    EXPECT_EQ(log.DraftOrder(50, 192), 0);
   }
 }
 
@@ -90,6 +120,30 @@
   EXPECT_TRUE(DraftHasBegun(log, 10));
 }
 
+// The draft has two rounds, so round 3 keeps its teams and its text. In the rounds cleared the
+// marks of the made picks stay, although the teams and the texts go.
+TEST(DraftOrder, ClearedOrderKeepsTheMarksAndTheRoundsBeyondTheDraft) {
+  const std::string text = "Rivertown: Smith QB K    ";  // the full 25 characters
+  DraftState state;
+  state.log.Rounds = 2;
+  for (int r = 1; r <= 3; ++r) {
+    state.log.DraftOrder(r, 1) = 5;
+    state.log.DraftOrder(r, 12) = 6;
+    state.log.PicksMade(r, 1) = 1;
+    SetPickText(state, r, 1, text);
+  }
+  ClearDraftOrder(state);
+  for (int r : {1, 2}) {
+    EXPECT_EQ(state.log.DraftOrder(r, 1), 0) << r;
+    EXPECT_EQ(state.log.DraftOrder(r, 12), 0) << r;
+    EXPECT_EQ(state.log.PicksMade(r, 1), 1) << r;
+    EXPECT_EQ(StoredPickText(state, r, 1), std::string(kPickTextWidth, ' ')) << r;
+  }
+  EXPECT_EQ(state.log.DraftOrder(3, 1), 5);
+  EXPECT_EQ(state.log.DraftOrder(3, 12), 6);
+  EXPECT_EQ(StoredPickText(state, 3, 1), text);
+}
+
 // A cell shows its team's city until the pick is made, then the stored text. Cancelling brings the
 // city back, because the team stays entered in the order.
 TEST(DraftOrder, CellsShowPickTextsAndNoTeamForAForeignNumber) {
@@ -108,6 +162,8 @@
   EXPECT_EQ(OrderCellText(state, t, 2, 1), "Rivertown: Smith QB");
   CancelPick(state, 2, 1);
   EXPECT_EQ(state.log.PicksMade(2, 1), 0);
+  EXPECT_EQ(state.log.DraftOrder(2, 1), 5);
+  EXPECT_EQ(StoredPickText(state, 2, 1), std::string(kPickTextWidth, ' '));
   EXPECT_EQ(OrderCellText(state, t, 2, 1), "Rivertown");
 }
 
@@ -145,6 +201,32 @@
   pool.AgentCount = static_cast<int>(agents.size());
   pool.AgentsLoaded = true;
   return pool;
+}
+
+// The first text has 21 characters and the second 19, so four and six blanks fill them up to 25.
+// A team name of 20 characters leaves room for three letters of the player.
+TEST(DraftList, PickTextIsPaddedOrCutToItsWidth) {
+  const PlayerEntry both = ListAgent("Smith,Al", "QB", "", "K");
+  const PlayerEntry passer = ListAgent("Smith,Al", "QB");
+  EXPECT_EQ(PickText("Rivertown", both.Player), "Rivertown: Smith QB K" + std::string(4, ' '));
+  EXPECT_EQ(PickText("Rivertown", passer.Player), "Rivertown: Smith QB" + std::string(6, ' '));
+  EXPECT_EQ(PickText("Northern Harbor City", both.Player), "Northern Harbor City: Smi");
+}
+
+TEST(DraftList, AgentIsListedUnderHisPositionAndUnderAllPlayers) {
+  EXPECT_EQ(DraftFilterCaption(1), "Quarterbacks");
+  EXPECT_EQ(DraftFilterCaption(16), "Kickers");
+  EXPECT_EQ(DraftFilterCaption(17), "Punters");
+  EXPECT_EQ(DraftFilterCaption(kDraftFilters), "All Players");
+  const PlayerEntry passer = ListAgent("Able,Al", "QB");
+  const PlayerEntry kicker = ListAgent("Kick,Kim", "", "", "K");
+  EXPECT_TRUE(ListedUnderFilter(passer.Player, 1));
+  EXPECT_FALSE(ListedUnderFilter(passer.Player, 16));
+  EXPECT_TRUE(ListedUnderFilter(kicker.Player, 16));
+  EXPECT_FALSE(ListedUnderFilter(kicker.Player, 1));
+  EXPECT_FALSE(ListedUnderFilter(kicker.Player, 17));
+  EXPECT_TRUE(ListedUnderFilter(passer.Player, kDraftFilters));
+  EXPECT_TRUE(ListedUnderFilter(kicker.Player, kDraftFilters));
 }
 
 // The key is the passer rating, with 200 added for the man of 250 attempts: 96 becomes 296, while
@@ -174,6 +256,15 @@
   // missing from both the rows and the count.
   EXPECT_EQ(byRating.rowAgents, (std::vector<int>{2, 1}));
   EXPECT_EQ(byRating.countLabel, "2 Quarterbacks available");
+  // The row texts follow the agents of the rows, and the printed list puts the heading first.
+  ASSERT_EQ(byRating.rows.size(), 2u);
+  EXPECT_EQ(byRating.rows[0], AgentRowText(b.Player, b.RealLine, 1, false));
+  EXPECT_EQ(byRating.rows[1], AgentRowText(a.Player, a.RealLine, 1, false));
+  const std::vector<std::string> printed = AgentListLines(byRating);
+  ASSERT_GE(printed.size(), 3u);
+  EXPECT_EQ(printed[0], AgentListHeading(1, false));
+  EXPECT_EQ(printed[1], byRating.rows[0]);
+  EXPECT_EQ(printed[2], byRating.rows[1]);
   EXPECT_EQ(SortAgents(pool, 1, AgentSort::Alphabetical, false).rowAgents, (std::vector<int>{1, 2}));
 
   const AgentList none = SortAgents(pool, 17, AgentSort::Rating, false);
@@ -224,6 +315,36 @@
   EXPECT_EQ(AgentRatingKey(none.Player, none.RealLine, 16), 0);
   EXPECT_EQ(AgentRowText(none.Player, none.RealLine, 16, false),
             "Zero,Zed            30         K       0   0.0   0   0   0.0");
+}
+
+// ---- The board's options and the kind of log -----------------------------------------------
+
+// 0, 4 and 200 are no choice of any of the three options. Valid choices stay as they are.
+TEST(DraftBoardOptions, StrayValuesSettleAndChoicesStay) {
+  for (int stray : {0, 4, 200}) {
+    DraftLogRecord log;
+    log.DraftMode = log.PauseMode = log.OrderStyle = static_cast<Byte>(stray);
+    SettleBoardOptions(log);
+    EXPECT_EQ(log.DraftMode, static_cast<Byte>(DraftModeKind::RoundByRound)) << stray;
+    EXPECT_EQ(log.PauseMode, static_cast<Byte>(DraftPause::AfterDraft)) << stray;
+    EXPECT_EQ(log.OrderStyle, static_cast<Byte>(DraftOrderStyle::Standard)) << stray;
+  }
+  for (int pause : {1, 2, 3}) {
+    DraftLogRecord log;
+    log.DraftMode = static_cast<Byte>(DraftModeKind::Manual);
+    log.PauseMode = static_cast<Byte>(pause);
+    log.OrderStyle = static_cast<Byte>(DraftOrderStyle::Loop);
+    const DraftLogRecord before = log;
+    SettleBoardOptions(log);
+    EXPECT_TRUE(log == before) << pause;
+  }
+}
+
+TEST(DraftBoardOptions, OnlyAShortLogThatIsNotEmptyIsTheLoopDrafts) {
+  EXPECT_FALSE(IsOlderLoopDraftLog(0));
+  EXPECT_TRUE(IsOlderLoopDraftLog(1000));
+  EXPECT_TRUE(IsOlderLoopDraftLog(5000));
+  EXPECT_FALSE(IsOlderLoopDraftLog(kDraftLogRecordLength));
 }
 
 // ---- The round-by-round walk -------------------------------------------------------------
@@ -282,6 +403,50 @@
   int RosterSize(int team) const { return static_cast<int>(FileLength(state->LeagueFile("FB3." + std::to_string(team))) / 700); }
 };
 
+// The fixture has read the log of a folder that has none.
+TEST_F(BoardLeague, ReadingAMissingLogCreatesNoFile) {
+  EXPECT_FALSE(FileExists(state->LeagueFile(kDraftLogFile)));
+  EXPECT_FALSE(FileExists(state->LeagueFile(kDraftLogTextFile)));
+}
+
+// The set-up mark is set because a log without it would start with filter 0 instead of 20.
+TEST_F(BoardLeague, StrayValuesOfTheLogAreRepairedWhenRead) {
+  draft.log.SetupMark = kDraftSetupMark;
+  draft.log.PositionFilter = 30;
+  draft.log.Rounds = 60;
+  draft.log.GeneralManagers[1] = 7;
+  draft.log.GeneralManagers[2] = 0;
+  SaveDraftLog(*state, draft);
+  DraftState saved;
+  LoadDraftLog(*state, saved);
+  EXPECT_EQ(saved.log.PositionFilter, 20);
+  EXPECT_EQ(saved.log.Rounds, 50);
+  EXPECT_EQ(saved.log.GeneralManagers[1], 1);
+  EXPECT_EQ(saved.log.GeneralManagers[2], 0);
+}
+
+// The text on the disk and the one in memory differ, so each half shows which of them was left
+// alone: saving the record keeps the first, reading it keeps the second.
+TEST_F(BoardLeague, LogRecordIsSavedAndReadWithoutTheTexts) {
+  const std::string onDisk = "Rivertown: Smith QB K" + std::string(4, ' ');
+  const std::string inMemory = "Rivertown: Jones WR" + std::string(6, ' ');
+  Order(1, 2, DraftPause::AfterDraft);
+  draft.log.PicksMade(1, 1) = 1;
+  SetPickText(draft, 1, 1, onDisk);
+  SaveDraftLog(*state, draft);
+  draft.log.Rounds = 3;
+  SetPickText(draft, 1, 1, inMemory);
+  SaveDraftLogRecord(*state, draft);
+  DraftState saved;
+  LoadDraftLog(*state, saved);
+  EXPECT_EQ(saved.log.Rounds, 3);
+  EXPECT_EQ(StoredPickText(saved, 1, 1), onDisk);
+  draft.log.Rounds = 9;
+  LoadDraftLogRecord(*state, draft);
+  EXPECT_EQ(draft.log.Rounds, 3);
+  EXPECT_EQ(StoredPickText(draft, 1, 1), inMemory);
+}
+
 // Order isn't called, so the log has 0 rounds and the walk finds no cell to visit.
 TEST_F(BoardLeague, NewLeagueDraftIsCompleteAtOnce) {
   LoadAgents(*state, state->leagueRng);
@@ -333,6 +498,25 @@
   EXPECT_EQ(picks[2].size(), 7u + 25u);
 }
 
+// Five rounds of four teams are twenty cells, more than sixteen agents can fill. However the
+// computer managers choose, the log, the agents file and the rosters must tell of the same picks.
+TEST_F(BoardLeague, WalkStopsWhenTheFreeAgentsRunOut) {
+  Order(4, 5, DraftPause::AfterDraft);
+  LoadAgents(*state, state->leagueRng);
+  const DraftStopReport r = Press();
+  EXPECT_EQ(r.stop, DraftStop::NoAgentLeft);
+  EXPECT_EQ(r.text, "There are no more available free agents!");
+  int made = 0;
+  for (int round = 1; round <= 5; ++round)
+    for (int p = 1; p <= 4; ++p) made += draft.log.PicksMade(round, p);
+  const Bytes agents = ReadWholeFile(state->LeagueFile(kAgentsFile));
+  int taken = 0;
+  for (int a = 1; a <= 16; ++a) taken += EntryAt(agents, a).Player.TeamNumber != kAvailableAgentTeam;
+  EXPECT_EQ(made, taken);
+  EXPECT_EQ(RosterSize(1) + RosterSize(2) + RosterSize(3) + RosterSize(4), 100 + made);
+  EXPECT_EQ(draft.log.PicksMade(5, 4), 0);
+}
+
 // Team 3 has a human manager. The first two presses each make one computer pick and move on to the
 // next team before stopping, so DraftingTeam already reads 2 and then 3. The third press makes no
 // pick.
@@ -428,6 +612,27 @@
   EXPECT_EQ(RosterSize(1), 25);
 }
 
+// Agent 5 is Agent4, since the names count from 0. The log is saved first, so that there are bytes
+// on the disk that the pick could have changed.
+TEST_F(BoardLeague, ManualPickPlacesTheAgentAndLeavesTheLogAlone) {
+  Order(4, 1, DraftPause::AfterDraft);
+  draft.log.DraftMode = static_cast<Byte>(DraftModeKind::Manual);
+  SaveDraftLog(*state, draft);
+  LoadAgents(*state, state->leagueRng);
+  const Bytes log = ReadWholeFile(state->LeagueFile(kDraftLogFile));
+  const Bytes texts = ReadWholeFile(state->LeagueFile(kDraftLogTextFile));
+  EXPECT_EQ(MakeManualPick(*state, *state, DraftRoster{1, 0}, 5, 3).outcome, PlacementOutcome::Placed);
+  const Bytes agents = ReadWholeFile(state->LeagueFile(kAgentsFile));
+  EXPECT_EQ(EntryAt(agents, 5).Player.TeamNumber, 3);
+  EXPECT_EQ(RosterSize(3), 26);
+  int found = 0;
+  for (const PlayerEntry& e : test::ReadRoster(dir.path(), 3)) found += e.Player.FullName == "Agent4,Al";
+  EXPECT_EQ(found, 1);
+  for (int n : {1, 2, 4}) EXPECT_EQ(RosterSize(n), 25) << n;
+  EXPECT_EQ(ReadWholeFile(state->LeagueFile(kDraftLogFile)), log);
+  EXPECT_EQ(ReadWholeFile(state->LeagueFile(kDraftLogTextFile)), texts);
+}
+
 // Each list has one heading with Age in the same column, so counting the lines with that text at
 // position 18 counts the lists. Filters 1 to 20 give twenty; 21, all players, is left out.
 TEST_F(BoardLeague, ViewPrintAllListsEveryFilterButAllPlayers) {
